In FaultsApplyForTheirCount, when the hung request is not held within the waiting time, the test still releases and then waits for the reply, so a late request can stall it. The test should fail promptly instead, and the wait should really last about five seconds at most.

The hang check polls HeldNow() up to 5000 times with a sleep of 1 ms, then expects one held request, calls ReleaseHung() and reads held.get(). The existing comment warns that releasing before the request arrives could leave it held. Yet that is what happens when the loop runs out: EXPECT_EQ only records the failure, ReleaseHung() finds nothing to release, and held.get() waits for a request that may be held a moment later. How long that takes then probably depends on the client's read timeout.

I stop at that point with ASSERT_EQ, but an early return alone is not enough. The future comes from std::async with std::launch::async, so its destructor also waits for the thread. Therefore I call server_->Stop() first when nothing is held, since Stop() releases held requests and stops serving. Calling ReleaseHung() repeatedly until the future is ready would also avoid the stall, but it could hide a single release that does not work. The fixture's server is stopped again on destruction, which should be harmless, because the destructor calls Stop() in any case.

The loop has two smaller faults of its own. Counting sleeps does not bound the time, because a 1 ms sleep may last longer: at 15 ms per step, 5000 steps take 75 seconds. A steady_clock deadline fixes that, and needs the chrono header. The loop also ignores a request that has already finished. If the fault did not hold and the client got 200, the present code polls through all 5000 steps. Waiting on the future for 1 ms per step ends the loop as soon as the reply is there, and the assertion then fails with 0 against 1.

In the normal case HeldNow() becomes 1, the loop ends, Stop() is skipped, and one ReleaseHung() must still produce 503 with a HeldTotal() of 1. I copy HeldNow() into a local before deciding, so that the assertion judges the same value as the Stop() condition, even if a request arrives or is released in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -160,11 +161,18 @@
     auto r = c.Get("/ovcore/networktest");
     return r ? r->status : -1;
   });
-  // Waits up to about five seconds (5000 steps of 1 ms) for the request to reach the server.
-  // Releasing before it arrives could leave it held, and held.get() would then block.
-  for (int i = 0; i < 5000 && server_->HeldNow() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(server_->HeldNow(), 1);
+  // Waits up to about five seconds for the request to reach the server. Each step waits on the
+  // future, so a request that is answered without being held ends the loop early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server_->HeldNow() == 0 && std::chrono::steady_clock::now() < deadline &&
+         held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // Releasing before the request arrives could leave it held. The future's destructor waits for its
+  // thread, so the server is stopped before the assertion leaves the test.
+  const int heldNow = server_->HeldNow();
+  if (heldNow == 0)
+    server_->Stop();
+  ASSERT_EQ(heldNow, 1);
   server_->ReleaseHung();
   EXPECT_EQ(held.get(), 503);
   EXPECT_EQ(server_->HeldTotal(), 1);
